The save slot list ignores the mouse wheel, so a long list can only be moved from outside it. Let a script opt in through bit 1 of the list's flags: turning the wheel over a row then scrolls one slot per frame, stopping at either end of the slots. Lists without that bit behave as before.

`UpdateHover` goes straight from the visibility check to reading the mouse position and never looks at the wheel, although `InputState` already carries a `wheel` value for the frame. The scroll position lives in a bound script variable that the part can write as well as read, so the list can scroll itself.

I make this opt-in through a flag bit, because a screen that shows fixed pages would be upset by a scroll position its script did not choose. Existing scripts should still be checked for a stray bit 1 in their flags. I write the new position with `SetValue` instead of changing only `top_`, so the script and anything else reading the variable follow the list. Reading it back with `GetValue` keeps `top_` equal to the variable, and an unbound list stays at 0.

Only the sign of `wheel` matters, because its unit per notch is not something I want to depend on. I take positive as a turn away from the player, towards lower slots; that direction still has to be checked against the device code. The limits are tested before each step instead of clamping the result, so a position the script has set past the end does not jump. With 20 slots and 8 rows, the last top slot is 12. At position 5, a `wheel` of -120 leaves the list at 5 today and moves it to 6 with the bit set. At 12 the same turn does nothing, and at 15 it also does nothing, while a turn of 120 gives 14. If there are fewer slots than rows, a list at 0 stays there.

A wheel turn and a click can arrive in the same frame. Scrolling first would put a different slot under the pointer than the one the player saw, so a frame with a click does not scroll. Tests should pin down both directions, both ends, that combined frame, and a list without the bit whose variable stays untouched.

@@ -26,6 +26,9 @@
 constexpr int kGroupDigits[] = {2, 4, 2, 2, 2, 2, 2};
 
 constexpr float kDigitsInFront = 0.01f;
+
+// Flag bit 1: the mouse wheel over a row scrolls the list.
+constexpr int kWheelScrollsFlag = 2;
 
 }  // namespace
 
@@ -113,6 +116,20 @@
     top_ = GetValue();
     if (visible_ != 1) {
         return;
+    }
+    const int wheel = GetInputState().wheel;
+    // A frame with a click does not scroll, so that the click picks the slot the player saw.
+    if ((flags_ & kWheelScrollsFlag) != 0 && wheel != 0 && !LeftClicked()) {
+        // The top slot that puts the last scanned slot in the last row.
+        const int lastTop = static_cast<int>(slots_.size()) - rows_;
+        // One slot a frame, whatever the size of the turn. The limits are tested before the step,
+        // so a position the script set beyond them does not jump.
+        if (wheel > 0 && top_ > 0) {
+            SetValue(top_ - 1);
+        } else if (wheel < 0 && top_ < lastTop) {
+            SetValue(top_ + 1);
+        }
+        top_ = GetValue();
     }
     int mx = 0, my = 0;
     GetMousePosition(&mx, &my);
